The print tests check the plan's page list for ranges, order and copies, but the only printed file whose contents they compare is the plain three-page run. For the copies run they only count sheets, and for the current page they only check the plan. A print that puts the wrong page on a sheet, or the right pages in the wrong order, would pass. Make the tests verify which source page each printed sheet shows, for ranges, reversed order, copies, the current page and plans given directly, and cover reversed ranges with copies as well.

The weakness is the gap between what a plan says and what ends up in the file. `rangeOrderAndCopiesFollowThePrinter` ends with a single comparison of `PrintTask::plan(*printer, 3, 0).sheets` against the expected list and never prints anything. `currentPageAlone` does the same with `{1}`. The step from plan to paper is therefore not exercised for these settings, although that step is what a user sees.

`copiesArePrintedSheetBySheet` does print, but it only asserts that the file has 4 pages. With a range of 2 to 3 and a copy count of 2, the right file shows page indices 1, 2, 1, 2. A file showing 1, 1, 2, 2, or one showing index 0 four times, also has 4 pages and passes today. If the file is read back as a list of source pages, both wrong files fail, because `{1, 1, 2, 2}` and `{0, 0, 0, 0}` are not `{1, 2, 1, 2}`.

The tools for a stronger check are already in place. `popplerPage` rasterises one page of a PDF and `meanDifference` scores it against another image. `printedPagesLookLikeTheWorkersRender` uses both, but it assumes sheet n shows page n. What I need is the reverse question: given a printed sheet, which source page is it?

I answer that with the closest match. A helper, `shownPage`, compares the sheet with every source image and returns the index with the smallest mean difference, provided that difference is under the limit of 6.0 the first test already uses. If no source page is that close, it returns -1. A blank sheet, a sheet of the wrong shape or a failed rasterisation then appears in the list as -1 and cannot be taken for a page.

Reading the text back with a poppler tool would look simpler, but it does not fit. The header of `PrintTask` says the worker's pixels are painted onto the printer, so the printed file holds pictures of the pages and there is no text to extract. Comparing images is also what the first test does, so the whole class keeps one notion of what looking like a page means.

Comparing each sheet only with the page expected at that position would also catch errors, but it reports them poorly. A list of indices lets `QCOMPARE` point at the position that differs, and it checks the number of sheets at the same time. When `pdfinfo` fails, `pdfPageCount` returns -1, the loop over the sheets does not run and the list is empty, so it equals none of the expected lists.

The source images are needed by several tests now, so I render them once in `initTestCase`, right after the document opens, still at 600 pixels wide and scaled to `kCompareWidth`. The check that each render reports no error moves there with them. I also require that each source image is recognised as itself. `shownPage` only replaces its candidate on a strictly smaller difference, so if pages 0 and 1 looked identical, page 1 would be reported as 0 and the setup would fail. Without this check, fixtures that look alike could blur the order checks.

Reusing `popplerPage` for several files exposes a trap. Its image name depends only on the page number, and the exit status of `pdftoppm` is ignored on the grounds that a failed run leaves no file. That holds while one printed file is read, but on the second file an old `page-1.png` would still be there, and a failed run would return the previous test's picture. I remove the old image before each run so that the reasoning holds again.

The same concern applies to the printed PDF itself, because every data row writes to `plan.pdf` and the current page test reuses its file name. `pdfPrinter` now removes any earlier file at the output path before it sets up the printer. If a print reports success without writing anything, there is no file to read, so the sheet list comes out empty and the test fails.

In the data-driven test, the plan comparison stays first, so a planning error is still reported as one. The plan is then printed, and the file must show the same list. I also compare the progress reports. `PrintProgress` is documented as being told the position from 1 and the number of sheets before each sheet, so a plan of four sheets must report 1 of 4 up to 4 of 4, with the copies counted as sheets of their own.

I add rows for combinations the table lacks. The range 2 to 3 with the last page first gives `{2, 1}`. Two collated copies of it give `{2, 1, 2, 1}`, and two uncollated copies give `{2, 2, 1, 1}`. These results do not depend on whether the reversal happens before or after the copies are made, so the rows fix the outcome and not the implementation. A range of one page and three copies of the first page cover the short ends.

For the current page, I go through 0, 1 and 2 instead of checking only 1. The first and the last page are where an off-by-one between the zero-based argument and the printer's 1-based numbering would show. Each file must hold exactly one sheet, and that sheet must show the chosen page.

I also want `print` checked apart from `plan`. `print` receives a `PrintPlan` as a separate argument, so a plan built by hand shows that the sheets come from that list. The cases are `{1, 1}`, `{2, 0, 1}` and `{0, 2, 0}`: one page twice in a row, three pages in an order no printer setting produces, and a page that comes back after another. The last one matters because a mistake that keeps the previous picture, or that skips pages already drawn, would show up there.

The first test keeps its purpose but becomes a little stricter. It compares each printed page with the stored source image under the same limit, and the page must now be closer to its own source than to each of the other two, where before only the following page was checked and the last page had no such comparison. The price of the whole change is time: the five new rows alone print 14 sheets, each needing a worker render and a poppler run. I accept that, since the fixture pages are small and `kToolWaitMs` bounds each poppler run.

@@ -2,7 +2,9 @@
 // sheet is the worker's drawing of its page ("render" in the real sandbox),
 // so the printed file has one page per sheet and each page, rasterised by
 // poppler's pdftoppm, looks like the worker's render of the source page.
-// The page range, order and copies follow the printer's settings;
+// The page range, order and copies follow the printer's settings, in the
+// plan and in the printed file, where every sheet is matched to the source
+// page it shows;
 // cancelling stops after the current page. Runs from the application
 // directory, where the worker is.
 
@@ -30,6 +32,14 @@
 // Printer resolution. pdfPrinter sets it, so the task works from a fixed 100 dpi and not from the
 // printer's default resolution.
 constexpr int kPrintDpi = 100;
+// Pixels per page width of the worker's drawing of a source page, before it is scaled down to
+// kCompareWidth.
+constexpr int kRenderWidth = 600;
+// A printed page shows a source page when their mean difference, of 255, is under this. The limit
+// allows for the two rasterisers' antialiasing but still catches a blank or wrong page.
+constexpr double kMaxDifference = 6.0;
+// Stands in a list of printed sheets for a sheet that looks like none of the source pages.
+constexpr int kNoPage = -1;
 
 // Starts the program and waits at most kToolWaitMs, then returns its standard output decoded as
 // UTF-8. If the program fails to start, times out or exits nonzero, the result is an empty string,
@@ -63,8 +73,9 @@
     // -singlefile, pdftoppm writes exactly prefix.png, with no page suffix.
     const QString prefix = workDir + QStringLiteral("/page-%1").arg(page);
     // -scale-to-y -1 keeps the aspect ratio, so the height follows from the 120-pixel width, as
-    // scaledToWidth does for the expected image. The exit status is ignored: a failed run leaves
-    // no file behind.
+    // scaledToWidth does for the source page. The exit status is ignored: the image an earlier
+    // printed file left under this name is removed first, so after a failed run there is no file.
+    QFile::remove(prefix + QStringLiteral(".png"));
     run(QStringLiteral("pdftoppm"), {"-f", QString::number(page), "-l", QString::number(page), "-singlefile",
                                      "-png", "-scale-to-x", QString::number(kCompareWidth), "-scale-to-y", "-1",
                                      path, prefix});
@@ -94,6 +105,41 @@
     return double(sum) / (double(a.width()) * a.height());
 }
 
+// The worker's drawing of a page in the form popplerPage returns: kCompareWidth wide, greyscale.
+QImage comparable(const QImage& rendered)
+{
+    return rendered.scaledToWidth(kCompareWidth, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Index of the source page that a printed page shows: the closest one, provided it is within
+// kMaxDifference. A null, blank or misshapen page gives kNoPage. Of two sources that are equally
+// close the earlier one wins, which initTestCase uses to prove that the sources differ.
+int shownPage(const QImage& printed, const QList<QImage>& sources)
+{
+    int closest = kNoPage;
+    double smallest = kMaxDifference;
+    for (int page = 0; page < sources.size(); ++page) {
+        const double difference = meanDifference(printed, sources.at(page));
+        if (difference < smallest) {
+            smallest = difference;
+            closest = page;
+        }
+    }
+    return closest;
+}
+
+// The source page on every sheet of a printed file, in file order. The list is empty when pdfinfo
+// cannot read the file, because the page count is then -1.
+QList<int> printedSheets(const QString& path, const QList<QImage>& sources, const QString& workDir)
+{
+    QList<int> shown;
+    const int count = pdfPageCount(path);
+    for (int page = 1; page <= count; ++page)
+        shown.append(shownPage(popplerPage(path, page, workDir), sources));
+    return shown;
+}
+
 } // namespace
 
 class PrintTaskTest : public QObject {
@@ -102,14 +148,22 @@
     QTemporaryDir m_dir;
     // The three-page source, opened once in initTestCase and shared by every test that prints.
     PdfDocumentPtr m_document;
+    // The worker's drawing of each source page, ready for comparison with popplerPage's images.
+    QList<QImage> m_sources;
 
     QString at(const QString& name) const { return m_dir.filePath(name); }
+
+    // Zero-based source pages shown by the sheets of a printed file, comparable with
+    // PrintPlan::sheets.
+    QList<int> sheetsIn(const QString& output) const { return printedSheets(output, m_sources, m_dir.path()); }
 
     // A4, 100 dpi, PDF output to the given file. Full-page mode makes the paint area the whole
     // sheet with no margins, so a printed page can be compared with the whole render of its source
     // page.
     std::unique_ptr<QPrinter> pdfPrinter(const QString& output) const
     {
+        // A file that an earlier print left at this path must not be read as this printer's work.
+        QFile::remove(output);
         auto printer = std::make_unique<QPrinter>(QPrinter::PrinterResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(output);
@@ -139,6 +193,18 @@
         const PdfOpenResult opened = openPdfDocument(at("kaynak.pdf"), QString(), nullptr);
         QCOMPARE(opened.error, QString());
         m_document = opened.document;
+        // Each source page is rendered once, then scaled to the comparison width as pdftoppm
+        // scales the printed page.
+        for (int page = 0; page < m_document->pageCount(); ++page) {
+            const PdfRenderResult rendered = renderPage(m_document, page, kRenderWidth, nullptr);
+            QCOMPARE(rendered.error, QString());
+            m_sources.append(comparable(rendered.image));
+        }
+        QCOMPARE(int(m_sources.size()), 3);
+        // Each source page is recognised as itself. If two of them looked the same, the later one
+        // would be taken for the earlier one, and the order of printed sheets would prove nothing.
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(shownPage(m_sources.at(page), m_sources), page);
     }
 
     void printedPagesLookLikeTheWorkersRender()
@@ -157,26 +223,16 @@
         QCOMPARE(progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
         QCOMPARE(pdfPageCount(output), 3);
         for (int page = 0; page < 3; ++page) {
-            // Each source page is rendered 600 pixels wide, then scaled to the comparison width as
-            // pdftoppm scales the printed page.
-            const PdfRenderResult rendered = renderPage(m_document, page, 600, nullptr);
-            QCOMPARE(rendered.error, QString());
-            const QImage expected = rendered.image.scaledToWidth(kCompareWidth, Qt::SmoothTransformation)
-                                        .convertToFormat(QImage::Format_Grayscale8);
             const QImage printed = popplerPage(output, page + 1, m_dir.path());
             QVERIFY2(!printed.isNull(), "pdftoppm drew nothing");
-            const double difference = meanDifference(printed, expected);
-            // A mean difference under 6 of 255 allows for the two rasterisers' antialiasing but
-            // still catches a blank or wrong page.
-            QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("page %1 differs by %2").arg(page).arg(difference)));
-            // Each page is its own: the next page's drawing differs.
-            if (page < 2) {
-                const QImage other = renderPage(m_document, page + 1, 600, nullptr)
-                                         .image.scaledToWidth(kCompareWidth, Qt::SmoothTransformation)
-                                         .convertToFormat(QImage::Format_Grayscale8);
-                // The printed page must be closer to its own source than to the next page, so a
-                // sheet drawn from the wrong index fails even when the pages look alike.
-                QVERIFY(meanDifference(printed, other) > difference);
+            const double difference = meanDifference(printed, m_sources.at(page));
+            QVERIFY2(difference < kMaxDifference,
+                     qPrintable(QStringLiteral("page %1 differs by %2").arg(page).arg(difference)));
+            // The printed page must be closer to its own source than to either other page, so a
+            // sheet drawn from the wrong index fails even when the pages look alike.
+            for (int other = 0; other < 3; ++other) {
+                if (other != page)
+                    QVERIFY(meanDifference(printed, m_sources.at(other)) > difference);
             }
         }
     }
@@ -200,6 +256,14 @@
         QTest::newRow("two copies, not collated") << 2 << 3 << false << 2 << false << QList<int>{1, 1, 2, 2};
         // A range of 3–9 on a three-page document is clipped to the last page, index 2.
         QTest::newRow("range past the end") << 3 << 9 << false << 1 << true << QList<int>{2};
+        QTest::newRow("page 2 alone") << 2 << 2 << false << 1 << true << QList<int>{1};
+        QTest::newRow("three copies of page 1") << 1 << 1 << false << 3 << true << QList<int>{0, 0, 0};
+        // The reversed order applies within the range, and the copies repeat the reversed pages.
+        QTest::newRow("range 2-3, last page first") << 2 << 3 << true << 1 << true << QList<int>{2, 1};
+        QTest::newRow("two collated copies of 2-3, last page first")
+            << 2 << 3 << true << 2 << true << QList<int>{2, 1, 2, 1};
+        QTest::newRow("two copies, not collated, last page first")
+            << 2 << 3 << true << 2 << false << QList<int>{2, 2, 1, 1};
     }
     void rangeOrderAndCopiesFollowThePrinter()
     {
@@ -218,7 +282,21 @@
         printer->setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         printer->setCopyCount(copies);
         printer->setCollateCopies(collate);
-        QCOMPARE(PrintTask::plan(*printer, 3, 0).sheets, sheets);
+        const PrintPlan plan = PrintTask::plan(*printer, 3, 0);
+        QCOMPARE(plan.sheets, sheets);
+        // The same settings are then printed, and the file must show what the plan says.
+        QList<QPair<int, int>> progress;
+        const ExportResult result =
+            PrintTask::print(m_document, *printer, plan, nullptr,
+                             [&progress](int position, int count) { progress.append({position, count}); });
+        QCOMPARE(result.message, QString());
+        QVERIFY(result.ok);
+        // Copies count as sheets of their own in the progress reports.
+        QList<QPair<int, int>> expectedProgress;
+        for (int position = 1; position <= sheets.size(); ++position)
+            expectedProgress.append({position, int(sheets.size())});
+        QCOMPARE(progress, expectedProgress);
+        QCOMPARE(sheetsIn(at("plan.pdf")), sheets);
     }
 
     void copiesArePrintedSheetBySheet()
@@ -228,20 +306,54 @@
         printer->setPrintRange(QPrinter::PageRange);
         printer->setFromTo(2, 3);
         printer->setCopyCount(2);
+        printer->setCollateCopies(true);
         // Prints with no cancel flag and no progress callback.
         QVERIFY(PrintTask::print(m_document, *printer, PrintTask::plan(*printer, 3, 0), nullptr).ok);
         // Two copies of pages 2–3 give four sheets, so the copies are drawn into the file rather
         // than left to the printer.
         QCOMPARE(pdfPageCount(output), 4);
+        // The copies are collated: the pair of pages comes twice, not each page twice in a row.
+        QCOMPARE(sheetsIn(output), (QList<int>{1, 2, 1, 2}));
     }
 
     void currentPageAlone()
     {
-        auto printer = pdfPrinter(at("current.pdf"));
-        printer->setPrintRange(QPrinter::CurrentPage);
-        // With CurrentPage the plan takes its third argument, the zero-based current page, and
-        // prints only that page.
-        QCOMPARE(PrintTask::plan(*printer, 3, 1).sheets, QList<int>{1});
+        const QString output = at("current.pdf");
+        // Each page is the current one in turn, the first and the last included.
+        for (int current = 0; current < 3; ++current) {
+            auto printer = pdfPrinter(output);
+            printer->setPrintRange(QPrinter::CurrentPage);
+            // With CurrentPage the plan takes its third argument, the zero-based current page, and
+            // prints only that page.
+            const PrintPlan plan = PrintTask::plan(*printer, 3, current);
+            QCOMPARE(plan.sheets, QList<int>{current});
+            const ExportResult result = PrintTask::print(m_document, *printer, plan, nullptr);
+            QCOMPARE(result.message, QString());
+            QVERIFY(result.ok);
+            QCOMPARE(sheetsIn(output), QList<int>{current});
+        }
+    }
+
+    void sheetsFollowThePlanAsGiven_data()
+    {
+        // Zero-based page indices, given to print without asking the printer's settings for them.
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("one page twice in a row") << QList<int>{1, 1};
+        QTest::newRow("neither forward nor backward") << QList<int>{2, 0, 1};
+        // The first page must be drawn anew after another page, not skipped as already printed.
+        QTest::newRow("a page that comes back") << QList<int>{0, 2, 0};
+    }
+    void sheetsFollowThePlanAsGiven()
+    {
+        QFETCH(QList<int>, sheets);
+        const QString output = at("sirali.pdf");
+        auto printer = pdfPrinter(output);
+        PrintPlan plan;
+        plan.sheets = sheets;
+        const ExportResult result = PrintTask::print(m_document, *printer, plan, nullptr);
+        QCOMPARE(result.message, QString());
+        QVERIFY(result.ok);
+        QCOMPARE(sheetsIn(output), sheets);
     }
 
     void cancellingStopsAfterTheCurrentPage()
